The control tests mostly check a property by reading it back from the very control it was put on. Of the values put on a running control, only the long HintText is also saved and loaded into a second control. A property that worked live but was lost or misplaced in the stored form would go unnoticed, although the stored form is what the host keeps. The tests should also cover the stored form for changed property values, a loaded shape file, AutoScale, values applied from the property page, and the border shown at run time.

The weakness is in what the tests treat as proof that a property took. After a Put they usually call Get on the same control, or look at that control's widget. This shows that the value reached the running control, but it says nothing about the bytes the host stores. The setters and the stream code can disagree while every such check still passes.

One place already does better. The long HintText of 300 characters is put on a control, that control is saved, and a second one is created from the saved stream. The step is written inline as ReadStoredForm(c->SaveStoredForm())->stream passed to Make, with the optional dereferenced without a check. I want the same step in several tests, so copying that expression around would be the wrong way to spread it.

I therefore put the step into the fixture as Reload. It saves the given control, reads the stored form, checks the class id, and hands the stream to Make. An unreadable form becomes a reported failure and a null result, and each caller checks that result with ASSERT_TRUE. Because it goes through Make, the copy is owned by the fixture like any other control and has its events recorded.

Two properties of Reload have to be stated in its comment. SaveStoredForm clears the modified mark by default, so calling it changes what IsDirty answers for the original. The copy also stays in the host window, so a test that looks at pixels must give it a place where nothing else is drawn. For that reason the position and the user mode are parameters, with defaults that suit the tests that only look at properties, sizes and masks.

The alternative would be to compare only bytes everywhere. That is the sharpest check for field order and width, and I use it once, in a new test that puts six values and compares the result with BuildStream. For the other tests bytes would be a poor fit, because there the interesting question is whether a loaded control looks and behaves like the saved one. Comparing only two Gets would be weak in a different way: a Put that was silently ignored would leave the original and the copy equally unchanged.

Take BorderColor in the new test. ScanFields stores 0x80000006, which is written as the bytes 06 00 00 80. After putting 0x0000FF the expected bytes are FF 00 00 00. If the saved form still held the old colour, a Get on the original would not reveal it, whereas the hex comparison fails. The copy is then compared with the original property by property, under a trace naming the property, so a failure there can be attributed without decoding hex.

The six values are chosen to differ from the Scan form: pointer 3 instead of 0, the two flags true instead of false, the hint "Stop" instead of an empty text, the red colour, and Enabled false. AutoSize is not put, but its byte still needs care, since the form carries 0xFF and the control writes a true flag as 1. The expected fields set it to 1 for that reason. AutoScale does not disturb the size here, because the Scan outline is designed for 39 by 39 pixels and the control has exactly that size.

In the test of the setter rules, three values are put and the control then reports S_OK from IsDirty. That is a good point to pin both meanings of the save flag. Saving with false must leave IsDirty at S_OK, and the save inside Reload must turn it to S_FALSE. The copy then has to hold the hint "Scan", the run-time area flag and the disabled state.

I also read MouseIcon from that copy and expect no picture. I do not extend this to a control that holds an icon. The stream support writes only the marker for no icon, so I have nothing to derive the expected bytes of a stored picture from, and I prefer to leave that alone rather than guess.

For the shape file, the useful question is whether a stored control still depends on the file. The stream carries the shape text beside the name, and the Scan fields name a path that does not normally exist on the test machine, so loading probably never opens the file. I remove the good file before reloading, which makes the test say this outright. The copy must report the same name and shape text, measure 40 by 18 pixels, and contain the point (39, 17) in its mask.

The size survives the trip through hundredths of a millimetre. At 96 pixels per inch, 40 pixels become 1058 and 18 pixels become 476, and those convert back to 40 and 18 after rounding. Once FileName is cleared, I reload again and expect an empty ShapeString, because a stale outline in the stored form would otherwise bring the old shape back the next time the control is loaded.

AutoScale gets both settings. The present check ends with the property switched off and a mask of 39 by 17. The new loop saves and loads once with false and once with true, expecting 39 by 17 and then 78 by 34, while the control stays 80 by 36 in both cases. If the flag were lost in the stored form, one of the two passes would fail whichever default the copy fell back to.

The property page and the drawing follow the same idea. After the page is deactivated and detached, a design-time copy must hold the hint "Scan" and pointer 16. I keep that copy at design time because 16 is a value the setter takes there. For the drawing, the saved control has ShowAreaAtRuntime on and a red border, so a run-time copy at (10, 100) must show red at its own (0, 13) and the background at its centre. The existing controls sit at y = 10 and are 39 pixels high, so nothing overlaps that place.

The long HintText case keeps its expectations and only switches to Reload, which uses the same position and user mode as before. No expectation in the existing tests is relaxed, and the additional checks come after those they depend on, so the extra copies and the cleared modified mark cannot influence an earlier result. A failure in one of the new checks should point at the stored form or at loading, since the live value has in most cases already been verified just before.

@@ -96,6 +96,18 @@
         c->onChanged = [this](DispId id) { changes_.push_back(id); };
         controls_.push_back(std::move(c));
         return controls_.back().get();
+    }
+
+    // Saves c and creates a second control from the saved bytes, as the host does when it stores a
+    // control and opens it again. Saving clears the modified mark of c. The result is borrowed
+    // like that of Make, and null on failure, so callers check it with ASSERT_TRUE. The copy stays
+    // in the host window until TearDown: a test that reads pixels has to give it a free place.
+    HostedControl* Reload(HostedControl* c, QPoint pos = {0, 0}, bool userMode = true) {
+        const auto saved = ReadStoredForm(c->SaveStoredForm());
+        EXPECT_TRUE(saved.has_value());
+        if (!saved) return nullptr;
+        EXPECT_EQ(saved->clsid, CLSID_QuarnArea);
+        return Make(saved->stream, pos, userMode);
     }
 
     // A failed read is reported here but does not stop the test. The caller then gets whatever is
@@ -262,10 +274,53 @@
     const QString longHint(300, QChar('h'));
     // A length of 300 does not fit in one byte, which is what forces the longer form of the count.
     ASSERT_EQ(c->Put(DISPID_HINTTEXT, longHint), S_OK);
-    HostedControl* copy = Make(ReadStoredForm(c->SaveStoredForm())->stream, {0, 0});
+    HostedControl* copy = Reload(c);
     ASSERT_TRUE(copy);
     EXPECT_EQ(Get(copy, DISPID_HINTTEXT).toString(), longHint);
     EXPECT_EQ(Get(copy, DISPID_SHAPESTRING).toString(), QString::fromLatin1(kScanShape));
+}
+
+TEST_F(QuarnAreaControlTest, PutValuesAreSavedAndReadBack) {
+    StreamFields f = ScanFields();
+    HostedControl* c = Make(BuildStream(f));
+    ASSERT_TRUE(c);
+    // Each value differs from the one in the Scan form, so a value that does not reach the saved
+    // bytes shows in the comparison below.
+    const struct Case {
+        const char* name;
+        DispId id;
+        QVariant value;
+    } cases[] = {
+        {"BorderColor", DISPID_BORDERCOLOR, 0x0000FFu},
+        {"MousePointer", DISPID_MOUSEPOINTER, 3},
+        {"ShowAreaAtRuntime", DISPID_SHOWAREAATRUNTIME, true},
+        {"AutoScale", DISPID_AUTOSCALE, true},
+        {"HintText", DISPID_HINTTEXT, QStringLiteral("Stop")},
+        {"Enabled", DISPID_ENABLED, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(c->Put(k.id, k.value), S_OK);
+    }
+    // The same values, field by field, as the control has to write them.
+    f.borderColor = 0x0000FF;
+    f.mousePointer = 3;
+    f.showAreaAtRuntime = 1;
+    f.autoScale = 1;
+    f.hintText = "Stop";
+    f.enabled = 0;
+    f.autoSize = 1; // not put here: loaded as 0xFF and written as 1
+    const auto saved = ReadStoredForm(c->SaveStoredForm());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->stream.toHex(), BuildStream(f).toHex());
+    // A control loaded from these bytes agrees with the one that was saved.
+    HostedControl* copy = Reload(c);
+    ASSERT_TRUE(copy);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Get(copy, k.id), Get(c, k.id));
+    }
+    EXPECT_EQ(copy->Widget()->size(), QSize(39, 39));
 }
 
 TEST_F(QuarnAreaControlTest, OtherVersionLoadsOnlyTheFrameworkPart) {
@@ -379,6 +434,17 @@
     ASSERT_EQ(c->Put(DISPID_ENABLED, false), S_OK);
     EXPECT_EQ(changes_, (std::vector<DispId>{DISPID_HINTTEXT, DISPID_SHOWAREAATRUNTIME, DISPID_ENABLED}));
     EXPECT_EQ(persist->IsDirty(), S_OK);
+    // Saving with false keeps the modified mark; the save inside Reload clears it.
+    c->SaveStoredForm(false);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    HostedControl* copy = Reload(c);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
+    // The three values just put are in the saved form, and the cleared icon stays cleared.
+    EXPECT_EQ(Get(copy, DISPID_HINTTEXT).toString(), QStringLiteral("Scan"));
+    EXPECT_EQ(Get(copy, DISPID_SHOWAREAATRUNTIME).toBool(), true);
+    EXPECT_EQ(Get(copy, DISPID_ENABLED).toBool(), false);
+    EXPECT_EQ(UnknownFromVariant(Get(copy, DISPID_MOUSEICON)), nullptr);
 }
 
 // Setting FileName opens the file, checks its format, replaces ShapeString, builds the region, and
@@ -448,9 +514,23 @@
     // Column 39 did not exist while the control was 39 pixels wide, so a mask left over from
     // before the resize could not contain this point.
     EXPECT_TRUE(c->Widget()->mask().contains(QPoint(39, 17))); // the new region after the resize
+    // The stored form carries the text of the shape, so a saved control comes back with its
+    // outline and size even when the file is gone.
+    ASSERT_TRUE(QFile::remove(good));
+    HostedControl* copy = Reload(c);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Get(copy, DISPID_FILENAME).toString(), good);
+    EXPECT_EQ(Get(copy, DISPID_SHAPESTRING).toString(), Get(c, DISPID_SHAPESTRING).toString());
+    EXPECT_EQ(copy->Widget()->size(), QSize(40, 18));
+    EXPECT_TRUE(copy->Widget()->mask().contains(QPoint(39, 17)));
     // Clearing turns the shape off: the whole rectangle hits again.
     ASSERT_EQ(c->Put(DISPID_FILENAME, QString()), S_OK);
     EXPECT_EQ(Get(c, DISPID_SHAPESTRING).toString(), QString());
+    // The cleared shape does not come back from the stored form either.
+    copy = Reload(c);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Get(copy, DISPID_FILENAME).toString(), Get(c, DISPID_FILENAME).toString());
+    EXPECT_EQ(Get(copy, DISPID_SHAPESTRING).toString(), QString());
 }
 
 TEST_F(QuarnAreaControlTest, AutoScaleDoublesTheRegion) {
@@ -471,6 +551,18 @@
     // Switching the property must rebuild the mask at once, with no resize or reload to prompt it.
     ASSERT_EQ(c->Put(DISPID_AUTOSCALE, false), S_OK);
     EXPECT_EQ(c->Widget()->mask().boundingRect(), QRect(0, 0, 39, 17));
+    // Both settings survive saving and loading. Trying the two of them catches a lost flag
+    // whichever default the copy would fall back to.
+    for (bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled);
+        ASSERT_EQ(c->Put(DISPID_AUTOSCALE, scaled), S_OK);
+        HostedControl* copy = Reload(c);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Get(copy, DISPID_AUTOSCALE).toBool(), scaled);
+        EXPECT_EQ(copy->Widget()->size(), QSize(80, 36));
+        EXPECT_EQ(copy->Widget()->mask().boundingRect(),
+                  scaled ? QRect(0, 0, 78, 34) : QRect(0, 0, 39, 17));
+    }
 }
 
 TEST_F(QuarnAreaControlTest, CursorForEveryMousePointer) {
@@ -599,6 +691,12 @@
     // object list lets go of the control before TearDown counts what is still loaded.
     page->Deactivate();
     page->SetObjects({});
+    // What the page applied is also what the host stores. The copy is at design time like the
+    // original, where 16 is a value the property takes.
+    HostedControl* copy = Reload(c, {0, 0}, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Get(copy, DISPID_HINTTEXT).toString(), QStringLiteral("Scan"));
+    EXPECT_EQ(Get(copy, DISPID_MOUSEPOINTER).toInt(), 16);
 }
 
 TEST_F(QuarnAreaControlTest, OutlineIsDrawnAtDesignTimeOnly) {
@@ -628,6 +726,13 @@
     ASSERT_EQ(shaped->Put(DISPID_BORDERCOLOR, 0x0000FFu), S_OK); // red, as 0x00BBGGRR
     img = host_.grab().toImage();
     EXPECT_EQ(img.pixelColor(10 + 0, 10 + 13), QColor(Qt::red));
+    // A run-time control loaded with these two values draws the same outline without any Put. It
+    // is placed below the other two, where the host is still empty.
+    HostedControl* copy = Reload(shaped, {10, 100});
+    ASSERT_TRUE(copy);
+    img = host_.grab().toImage();
+    EXPECT_EQ(img.pixelColor(10 + 0, 100 + 13), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(10 + 19, 100 + 19), background);
 }
 
 TEST_F(QuarnAreaControlTest, WindowClosedBeforeTheSiteLetsTheSiteGoQuietly) {
